Keep the trader's place when the outstanding orders window changes pages. Today each new page selects its first buy order, so someone working down the sell orders is thrown back to the buy side by every paging key. The next action then applies to an order they did not choose.

After paging, the selected order should stay selected if the new page still holds it on that side. Otherwise the selection should stay on the same side and row, or on the last order when that side has fewer. If that side is empty, or for a new inquiry, today's choice stands.

ShowPage ends its work on the grids with a fixed choice: when BuyCount is above 0 it calls SelectRow(1, 0), and only when there are no buy orders does it call SelectRow(2, 0). It does not look at what was selected before. Both OnPageKey and OnOrdersReply finish by calling ShowPage, so a page that is ready at once and a page that comes from the host treat the trader the same way.

That choice is right for the first page of an inquiry, where nobody has picked anything yet. It is wrong for paging. A trader who has moved to the third sell order and presses Page Down lands on the first buy order, and has to find the way back after every page. I know that in this program Delete cancels the selected order after a confirmation, and that modification also works on the selected order, so a jump to the other side is more than a nuisance.

The rule I want has three steps. If the order that was selected is on the new page, on the same side, it stays selected wherever its row is now. If it is not there, the selection keeps its side and row, limited to the last order that side has. If the side has no orders at all, the choice ShowPage makes today stands.

Following the order before the row matters because two pages may overlap. A last page that is filled backwards from the end probably repeats some orders of the page before it. Keeping only the row number would then put the selection on a different order while the chosen one is still in view, which is the kind of surprise I am trying to remove.

The place has to be read before the grids are touched. ShowPage calls clearContents on each side that has orders, and in Qt that resets the table's model, which also drops the current row. OnOrdersReply calls ClearGrids even before ShowPage. So each handler takes the place first, then clears and shows as it does now, and then puts the selection back.

The neatest signature would give ShowPage the old place as a parameter, but ShowPage is a declared member and I want to leave the class declaration alone. The job fits in file-local helpers that work through Grid, Page and SelectRow. The order number of a row comes from RowOrderNo, which the helpers cannot call themselves, so each handler passes it in as a small lambda.

This means that a paging key may select twice: ShowPage picks its first order and ReturnToOrderPlace then moves the selection. I accept that, because it leaves ShowPage with one simple rule that is still correct for a new inquiry. The helper compares the current place with the wanted one first and calls SelectRow only when they differ, so someone who stays on the first buy order gets the single selection of today.

Take sell orders 7001 to 7004 on the page, with 7003 selected, which is row 2 counted from 0. Page Down brings four buy orders and the two sell orders 7005 and 7006. Under the present lines BuyCount is 4, so SelectRow(1, 0) runs and the first buy order is selected. Under the new lines 7003 is not found, the smaller of row 2 and last row 1 is 1, and SelectRow(2, 1) selects 7006.

Now take the same start, but a new page whose sell orders are 7003 to 7006, again with buy orders beside them. The present lines select the first buy order once more. The new lines find 7003 at row 0 of the sell side and call SelectRow(2, 0), so the trader is still on the order they picked.

The first host reply of a new inquiry needs care, because it passes through the same OnOrdersReply as a reply to a paging key. RunInquiry clears the grids, but nothing in those lines resets m_Page, so the old counts may still be there. A place therefore counts only when its row lies inside the page's count and also shows some text. After ClearGrids the rows are blank, so no place is found and the first page starts at its first order.

The count is needed as well as the text, for the opposite case. ShowPage leaves the cells of a side without orders as they are, so such a side can still show rows of an earlier page although its count is 0. A current row there does not stand for an order of the page, and I do not want to carry it forward. Both tests together describe a row that really holds a shown order.

When the model moves to another security, OnPageKey clears the grids first. I keep the side and row there too. The reply path gets no such flag from the model, so an exception in one path alone would make the same key behave differently depending on where the page came from. An order of the former security is presumably absent from the new page, so the row rule normally decides.

An order number of 0 is treated as unknown and never matched, since a row without a number could otherwise match another one like it. RowOrderNo takes the grid as 0 for buy and 1 for sell, while SelectRow takes 1 and 2, which is why the helper adds 1 to the grid when it selects. I should check that RowOrderNo reads the rows as they stand at the moment of the call, because it is used both before and after the page changes.

Tests should pin down a sell selection that survives Page Down, a selection limited to the last row of a shorter side, and an order followed to its new row on an overlapping page. They should also cover a side that runs empty, where the first order of the other side is taken, and a new inquiry after a sell selection, which must start at the first buy order. The paging cases are worth running both for a page that is ready at once and for one delivered through OnOrdersReply.

@@ -28,6 +28,72 @@
     item->setTextAlignment(align | Qt::AlignVCenter);
     item->setToolTip(text);
     grid->setItem(row, column, item);
+}
+
+// Where the trader stands in the order grids: the grid (0 buy, 1 sell, -1 when no shown order is
+// selected), the row in it and the number of the order there (0 when it has none).
+struct OrderPlace {
+    int grid = -1;
+    int row = -1;
+    double orderNo = 0;
+};
+
+int PageRowCount(const OO_DISPLAY_PAGE& page, int grid)
+{
+    return grid == 0 ? page.BuyCount : page.SellCount;
+}
+
+bool RowShowsText(const QTableWidget* grid, int row)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        if (item && !item->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The selected order's place. The row must lie within the page and show text: a side without rows
+// may keep old cells, and cleared grids may still have the counts of the page before.
+// `orderNoAt(grid, row)` gives the number of the order in a row.
+template <typename OrderNoAt>
+OrderPlace CurrentOrderPlace(const COSOrdersWindow& window, OrderNoAt orderNoAt)
+{
+    for (int g = 0; g < 2; ++g) {
+        const int row = window.Grid(g)->currentRow();
+        if (row >= 0 && row < PageRowCount(window.Page(), g) && RowShowsText(window.Grid(g), row))
+            return {g, row, orderNoAt(g, row)};
+    }
+    return {};
+}
+
+// The row of the shown page that continues `before` in the same grid: the same order's when the
+// page still holds it, else the same row or the last one the side has; -1 when the side is empty.
+template <typename OrderNoAt>
+int RowToReturnTo(const COSOrdersWindow& window, const OrderPlace& before, OrderNoAt orderNoAt)
+{
+    const int rows = PageRowCount(window.Page(), before.grid);
+    if (before.orderNo != 0) {
+        for (int r = 0; r < rows; ++r)
+            if (orderNoAt(before.grid, r) == before.orderNo)
+                return r;
+    }
+    return std::min(before.row, rows - 1);
+}
+
+// Moves the selection of a page just shown to where the trader stood on the page before; without
+// such a place the page's own selection stays.
+template <typename OrderNoAt>
+void ReturnToOrderPlace(COSOrdersWindow& window, const OrderPlace& before, OrderNoAt orderNoAt)
+{
+    if (before.grid < 0)
+        return;
+    const int row = RowToReturnTo(window, before, orderNoAt);
+    if (row < 0)
+        return;
+    const OrderPlace now = CurrentOrderPlace(window, orderNoAt);
+    if (now.grid != before.grid || now.row != row)
+        window.SelectRow(before.grid + 1, row); // SelectRow counts the sides from 1
 }
 
 } // namespace
@@ -117,6 +183,8 @@
     // OnOrdersReply ignores it.
     m_pModel.reset();
     m_nPageStatus = 0;
+    // With its rows gone the former answer has no selected order either, so the first page of this
+    // inquiry starts at its first order, also when it comes with the host's reply.
     ClearGrids();
     if (!gApp.m_pDB) {
         ShowStatusId(10060);
@@ -167,7 +235,7 @@
         for (const auto& h : cells[0])
             headings << QString::fromLatin1(h.c_str());
         m_pGrid[s]->setHorizontalHeaderLabels(headings);
-        const int count = s == 0 ? m_Page.BuyCount : m_Page.SellCount;
+        const int count = PageRowCount(m_Page, s);
         if (count == 0)
             continue; // a side without rows keeps its cells
         m_pGrid[s]->clearContents();
@@ -185,7 +253,8 @@
     SetCell(m_pHeader, 0, 0, QString::fromLatin1(m_Page.HeaderText).replace(QLatin1Char('\t'), QStringLiteral("    ")),
             Qt::AlignLeft);
     // The first buy order is selected; only without buy orders does the first sell order get the
-    // selection.
+    // selection. This is where a new inquiry starts; after a paging key the caller then returns to
+    // the place the trader had on the page before.
     if (m_Page.BuyCount > 0)
         SelectRow(1, 0);
     else if (m_Page.SellCount > 0)
@@ -228,11 +297,15 @@
         ShowStatusId(status);
         return;
     }
+    // The place is taken while the old page is still in the grids; filling them loses it.
+    const auto orderNoAt = [this](int grid, int row) { return RowOrderNo(grid, row); };
+    const OrderPlace before = CurrentOrderPlace(*this, orderNoAt);
     // When the model moved to another security the old rows are cleared first, since ShowPage
     // keeps the cells of a side without rows.
     if (newSecurity == 1)
         ClearGrids();
     ShowPage(page);
+    ReturnToOrderPlace(*this, before, orderNoAt);
 }
 
 void COSOrdersWindow::OnOrdersReply(const uint8_t* reply, std::size_t size)
@@ -257,8 +330,13 @@
         return;
     }
     SetStatusLine(QString());
+    // The place is read now and not when the key was pressed, so a selection moved while the
+    // request was under way counts. The first reply of an inquiry finds blank grids and no place.
+    const auto orderNoAt = [this](int grid, int row) { return RowOrderNo(grid, row); };
+    const OrderPlace before = CurrentOrderPlace(*this, orderNoAt);
     // Clearing first means a side that has no rows in the new page shows blank instead of its old
     // orders.
     ClearGrids();
     ShowPage(page);
-}
+    ReturnToOrderPlace(*this, before, orderNoAt);
+}
